When the check that a written loop state reads back unchanged fails, the test output reports that the comparison is false and prints the file's text without a label. It does not say which field came back wrong or with what value. The failure output should name each differing field with the value read and the value expected, and label the file's text. What passes or fails must not change.

The helper `same` joins nine field comparisons with `&&` and returns a plain `bool`. When `EXPECT_TRUE(same(back, state))` fails, GoogleTest can only report that the expression is false where true was expected. The streamed `text` follows with nothing to say what it is. `text` shows what the file holds, but a fault in reading leaves the file looking correct. A maintainer then has to add prints or use a debugger to find the field that differs.

GoogleTest has a type for this: a predicate may return `::testing::AssertionResult`, whose message appears next to the false value in the output. I keep the name `same` and its argument order, so the call inside `EXPECT_TRUE` still reads the same way. The alternative is nine separate `EXPECT_EQ` lines at the call, which would also name the fields. That would put a long list in the middle of the round-trip test, though, and `same` already exists to keep that list in one place. A small template, `list_difference`, handles the numbers, the strings and the serial map alike, and it needs no generic lambda, so it does not depend on a newer language version.

Suppose `retry_time` is 111 in `state` and 0 in `back`, with every other field equal. At present the output says only that `same(back, state)` is false, and then the file's text follows. With the new helper it also says that these fields differ and gives `retry_time: read 0, expected 111`. If `failed_passes` is wrong as well, it gets its own line, because every field is compared and the helper does not stop at the first mismatch. When all nine fields are equal, the collected text is empty and the helper returns success, so the check passes in exactly the cases where it passes now.

The values go through `::testing::PrintToString` because a last error can hold line breaks and other control bytes. Streamed raw, such a value would break the listing apart. Printed this way, a string is quoted and its line breaks appear as escapes, and an empty string shows as a pair of quotes. The serial map prints with its keys and numbers, so a missing serial is visible too. The words "read" and "expected" depend on the order of the arguments, so I name the parameters `got` and `want`, and the call already passes `back` first. The file's text gets a short heading, since it now follows a list of values and could be mistaken for part of it.

No new include is needed: the listing uses a string stream and GoogleTest's own printers. The production code and the expected values stay as they are. The check that follows, which writes `back` again and compares the content with `text`, is unaffected. I see no need for a separate test of the helper. To check the wording, it is enough to alter one field of `back` locally and read the output.

@@ -50,12 +50,31 @@
     }
 };
 
-bool same(const LoopState &a, const LoopState &b)
-{
-    return a.last_check_time == b.last_check_time && a.last_run_time == b.last_run_time &&
-           a.release_serials == b.release_serials && a.last_outcome_time == b.last_outcome_time &&
-           a.last_outcome == b.last_outcome && a.last_error_time == b.last_error_time && a.last_error == b.last_error &&
-           a.failed_passes == b.failed_passes && a.retry_time == b.retry_time;
+// Adds a line for a field whose two values differ; strings are printed
+// quoted and escaped, so that a line break in one does not split the list.
+template <typename T>
+void list_difference(std::ostream &out, const char *field, const T &got, const T &want)
+{
+    if (got == want) return;
+    out << "\n  " << field << ": read " << ::testing::PrintToString(got) << ", expected "
+        << ::testing::PrintToString(want);
+}
+
+// Whether the states are equal in every field; a failure names those that differ.
+::testing::AssertionResult same(const LoopState &got, const LoopState &want)
+{
+    std::ostringstream list;
+    list_difference(list, "last_check_time", got.last_check_time, want.last_check_time);
+    list_difference(list, "last_run_time", got.last_run_time, want.last_run_time);
+    list_difference(list, "release_serials", got.release_serials, want.release_serials);
+    list_difference(list, "last_outcome_time", got.last_outcome_time, want.last_outcome_time);
+    list_difference(list, "last_outcome", got.last_outcome, want.last_outcome);
+    list_difference(list, "last_error_time", got.last_error_time, want.last_error_time);
+    list_difference(list, "last_error", got.last_error, want.last_error);
+    list_difference(list, "failed_passes", got.failed_passes, want.failed_passes);
+    list_difference(list, "retry_time", got.retry_time, want.retry_time);
+    if (list.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << list.str();
 }
 
 TEST_F(StateFileTest, WhatAFileReadsAs)
@@ -172,7 +191,7 @@
         ASSERT_EQ(read_state(path, back, error), StateRead::kLoaded) << error << "\n" << text;
         EXPECT_EQ(back.last_error, row.kept);
         state.last_error = row.kept;
-        EXPECT_TRUE(same(back, state)) << text;
+        EXPECT_TRUE(same(back, state)) << "the file holds:\n" << text;
         // Written again, it reads the same: the escaping does not grow.
         ASSERT_TRUE(write_state(path, back, error)) << error;
         EXPECT_EQ(content(), text);
